The atlas export tests can be satisfied by what an earlier export left behind. When a test exports twice, the second round may click through the items dialog that the first round closed. Where several exports share one file name, the result of an earlier one can be read as the new one. Such a test passes without having exercised the export it describes.

Each of these exports should be judged by its own dialog and its own file. Also cover saving an atlas over an existing one, and exporting again after a stopped export.

The helper `opened` returns the first child of the wanted type that `findChild` meets. That is right as long as the window has at most one such dialog. A dialog that has been closed, however, remains a child of the window until its deferred deletion is carried out. The comment in the `firstPage` lambda says exactly this: it sends the `DeferredDelete` events by hand so that the next `opened<ItemsDialog>()` does not find the old one.

`exportItems` takes no such precaution, and `AnAtlasIsSavedOfTheItemsChosen` calls it twice. Whether the first dialog is gone by the second call depends on what the export does with pending events, and nothing in the test settles that. If the first dialog is still there, it is the older child and `findChild` probably returns it.

The values show why nobody would notice. The first round exports with `cmdAll` and expects 2 pages. Then `broken.dbs` is written with the text "many", and the second round exports with `cmdWithSymbols` and expects 1 page. A fresh dialog gives 1 page, because the broken item has no symbols. The closed dialog was built before `broken.dbs` existed, and it also gives 1 page. So the check holds either way, although in the second case the broken item was never in the list that the test clicked on.

The second leftover is the file. `firstPage` exports to `page.pdf` on every call and then reads `page.pdf`. Suppose the export of the areas asks for its file name but writes nothing. Then `written("page.pdf")` still returns the linguistic map from the call before, and the lambda hands it on as the areas. Some later comparison may fail, but its message would speak of painting order and not of a missing file.

A third point belongs with it. `firstPage` assigns `program.dialogs.savedFiles` afresh each time. `ScriptedDialogs` complains about unused answers only when it is destroyed, so a file name that one call never consumed is overwritten by the next call, and only the last call's answer is still checked at the end.

For the dialog, I move the sending of `DeferredDelete` events into `opened` itself. Repeating the line in `exportItems` would also work, but then each future helper has to remember it. In `opened` it runs after the new dialog was created and before the search, so it removes the ones that are closed and leaves the new one alone. The call is the one that `firstPage` relies on today, so I expect no new behaviour from it.

I also want `opened` to say so when that assumption breaks. It collects the dialogs with `findChildren`, still throws with the class name when there is none, and expects exactly one otherwise. I considered filtering by `isVisible` instead. That would pick the right dialog, but it would quietly accept closed ones piling up, and it would make the print preview depend on being visible before the test has processed events.

For the file, a new member `exported` deletes whatever has the given name, scripts that name, runs `exportItems`, and returns what was written. It expects the scripted name to have been consumed and the file not to be empty. In the example of the areas export that writes nothing, the call now fails with "page.pdf was not written" and does not return the shapes of the linguistic map. Using a different file name for each call would avoid the stale read too, but it would not report the missing file at the place where it is missing.

`firstPage` then needs no clicking of its own. It does have one check that the other exports lack, namely that the label of the dialog names the kind of map. I keep that check by moving it into `exportItems`, with the expected wording as a parameter. The default is "the linguistic map", which is what `firstPage` expects today before any kind is chosen. The other export tests choose no kind, so the default fits them, and they gain the check.

Deleting the file first has a cost. Today `firstPage` happens to write over an existing `page.pdf` on each call after the first, so it exercises replacement without saying so. Once `exported` removes the file, that coverage would vanish. I therefore add a test that does it on purpose: it calls `exportItems` directly three times with the same scripted name and leaves the file in place.

That test expects 2 pages for all items, then 1 page for the items with symbols, then 2 again. The step from 2 to 1 would catch an export that leaves the larger file standing, and the step back to 2 would catch one that only ever shrinks or skips an existing file. All three numbers follow from what the existing test already expects of `cmdAll` and `cmdWithSymbols` for the same two items.

The stopped export is the other place where something can be left over. The test checks that `all.pdf` does not exist after the progress dialog was cancelled, but not that the window can still export. I stop the timer first, since it would otherwise cancel the next progress dialog as well, and then export the items with symbols under the same name. The forty additional items are copies of `rain.dbs` only, without symbol files, so a single page is the right expectation. The existing check for errors stands behind both exports.

Counting pages now happens in several tests, so the search for "/Type /Page\n" goes into a small function, `pagesOf`, with a comment on why the line end matters. Without the line end, the text would also match "/Type /Pages", the node that lists the pages, and the counts would be too high.

In `AnAtlasIsSavedOfTheItemsChosen` I also keep the bytes of the first atlas and compare `all.pdf` with them after the second export. The two exports have different names, so the first file has to stay as it was, and this would show a second round that wrote to the wrong place. The message "2 pages are saved." and the empty list of errors are still checked as before. What remains to be watched is whether any dialog type outlives its closing for a reason other than deferred deletion. The new expectation in `opened` would report that as soon as a test opens a second one.

@@ -50,20 +50,28 @@
     template <typename Dialog>
     static Dialog& opened()
     {
-        // Finds the first child of that type; without one it throws with the class name, so the
-        // test fails with a message rather than on a null pointer.
-        if (auto* dialog = form<frmAtlas>().findChild<Dialog*>()) {
-            return *dialog;
-        }
-        throw std::logic_error(Dialog::staticMetaObject.className() + std::string(" is not open"));
-    }
-    /// Exports the items that the button `tick` ticks.
-    static void exportItems(const char* tick)
+        // A closed dialog stays a child of the window until its deferred deletion, and would be
+        // found before the one that is open now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto dialogs = form<frmAtlas>().findChildren<Dialog*>();
+        // Without a dialog it throws with the class name, so the test fails with a message rather
+        // than on a null pointer.
+        if (dialogs.isEmpty()) {
+            throw std::logic_error(Dialog::staticMetaObject.className() + std::string(" is not open"));
+        }
+        EXPECT_EQ(dialogs.size(), 1) << "an earlier " << Dialog::staticMetaObject.className()
+                                     << " is still there";
+        return *dialogs.back();
+    }
+    /// Exports the items that the button `tick` ticks; the dialog is to call the kind of map `map`.
+    static void exportItems(const char* tick, const char* map = "the linguistic map")
     {
         // The tick button chooses which items are ticked, and cmdChoose then asks for the file,
         // which the test scripts in program.dialogs.savedFiles.
         entry("mnuExportAtlas").trigger();
         auto& dialog = opened<ItemsDialog>();
+        EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
+                  QStringLiteral("A PDF with %1 of each of these &items:").arg(map));
         child<QPushButton>(dialog, tick).click();
         child<QPushButton>(dialog, "cmdChoose").click();
     }
@@ -74,6 +82,18 @@
         // The step is named "New Caption", which the undo entry shows as "&Undo New Caption".
         document().setSymbols(records, "New Caption");
     }
+    /// Exports as `exportItems` does, to the file `name`; returns what this export wrote there.
+    QByteArray exported(const char* name, const char* tick, const char* map = "the linguistic map")
+    {
+        // A file that an earlier export left under this name must not pass for the new one.
+        QFile::remove(survey.hostPath(name));
+        program.dialogs.savedFiles = {survey.hostPath(name)};
+        exportItems(tick, map);
+        EXPECT_TRUE(program.dialogs.savedFiles.empty()) << name << " was not asked for";
+        const QByteArray pdf = written(name);
+        EXPECT_FALSE(pdf.isEmpty()) << name << " was not written";
+        return pdf;
+    }
     QByteArray written(const char* name) const
     {
         QFile file(survey.hostPath(name));
@@ -82,6 +102,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+/// How many pages a PDF has.
+qsizetype pagesOf(const QByteArray& pdf)
+{
+    // The line end tells a page from "/Type /Pages", the node that lists the pages.
+    return plain(pdf).count("/Type /Page\n");
+}
 
 /// The texts of the labels in the window that are shown.
 QString said()
@@ -167,17 +194,15 @@
 TEST_F(AtlasWindow, AnAtlasIsSavedOfTheItemsChosen)
 {
     recaption("drizzle");
-    program.dialogs.savedFiles = {survey.hostPath("all.pdf"), survey.hostPath("some.pdf")};
-    exportItems("cmdAll");
-    // Counting "/Type /Page\n" in the plain text of the PDF counts its pages: two for the two
-    // items.
-    EXPECT_EQ(plain(written("all.pdf")).count("/Type /Page\n"), 2);
+    const QByteArray all = exported("all.pdf", "cmdAll");
+    // Two pages for the two items.
+    EXPECT_EQ(pagesOf(all), 2);
     EXPECT_EQ(program.dialogs.shown.back().text, "2 pages are saved.");
     // "many" cannot be read as an item; exporting only the items with symbols leaves it out, one
     // page, and raises no error.
     survey.write(ling("broken.dbs"), "many");
-    exportItems("cmdWithSymbols");
-    EXPECT_EQ(plain(written("some.pdf")).count("/Type /Page\n"), 1);
+    EXPECT_EQ(pagesOf(exported("some.pdf", "cmdWithSymbols")), 1);
+    EXPECT_TRUE(written("all.pdf") == all) << "the atlas of another name stays as it was";
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
@@ -188,17 +213,7 @@
         if (*kind != 0) {
             entry(kind).trigger();
         }
-        program.dialogs.savedFiles = {survey.hostPath("page.pdf")};
-        entry("mnuExportAtlas").trigger();
-        auto& dialog = opened<ItemsDialog>();
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
-                  QStringLiteral("A PDF with %1 of each of these &items:").arg(map));
-        child<QPushButton>(dialog, "cmdWithSymbols").click();
-        child<QPushButton>(dialog, "cmdChoose").click();
-        // Deleting the closed dialog now keeps opened<ItemsDialog>() in the next call from finding
-        // the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shapesOf(written("page.pdf"), 0);
+        return shapesOf(exported("page.pdf", "cmdWithSymbols", map), 0);
     };
     // The change is not saved, so the pages below show that the export draws the document as it
     // stands in the window.
@@ -220,6 +235,20 @@
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
+TEST_F(AtlasWindow, AnAtlasOfTheSameNameReplacesTheOneBefore)
+{
+    // The file stays in place between these exports, which exported() would not allow.
+    const QString path = survey.hostPath("atlas.pdf");
+    program.dialogs.savedFiles = {path, path, path};
+    exportItems("cmdAll");
+    EXPECT_EQ(pagesOf(written("atlas.pdf")), 2);
+    exportItems("cmdWithSymbols");
+    EXPECT_EQ(pagesOf(written("atlas.pdf")), 1) << "nothing is left of the longer one";
+    exportItems("cmdAll");
+    EXPECT_EQ(pagesOf(written("atlas.pdf")), 2);
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+}
+
 TEST_F(AtlasWindow, AStoppedAtlasLeavesNoFile)
 {
     for (int i = 0; i < 40; ++i) {
@@ -239,8 +268,13 @@
     });
     user.start(0);
     exportItems("cmdAll");
+    // From here on nobody cancels.
+    user.stop();
     EXPECT_TRUE(isStopped);
     EXPECT_FALSE(QFile::exists(survey.hostPath("all.pdf")));
+    // The window can export again under the same name; the forty items have no symbol files, which
+    // leaves one page.
+    EXPECT_EQ(pagesOf(exported("all.pdf", "cmdWithSymbols")), 1);
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
